The game-over screen works out the width of its question again on every frame it is drawn, although the text and font normally stay the same for the whole countdown. That is repeated glyph work for an identical answer. The width should be worked out only when the screen opens or when the question or its font changes, with the box and question drawn exactly where they are now.

All of this screen's logic runs in `obj_game_over::draw`, once per frame. Each time, it converts the question, sets the font through `OwnTextState`, calls `eng::string_width(question)` and derives two numbers from the result: the left edge of the box and the middle of the question's part. `create` sets `goClock` to 360, the frames left to decide, so an unanswered screen repeats that measurement for about 360 frames. Measuring probably walks every glyph of the string, and `draw_text` then has to go through the same text anyway to draw it.

The two numbers depend only on the text and the font, because everything else in the formula is a compile-time constant. I therefore keep the finished layout together with the text and font it was computed for, and measure again only when either of them differs. Measuring once in `create` looks simpler, but at that point the screen's font is not set, and a text or font that changes while the screen is up would leave a stale box. I keep the layout in the anonymous namespace because it is a derived value. The class's variables are exposed by name to the simulation tools, and a cached width does not belong among them.

The layout at file scope outlives a single screen, which is the main risk. A font number could refer to a different font after a restart, or in a test that builds a fresh context, and then the same number and text would wrongly count as a match. Resetting the layout in `create` closes that hole, since each screen measures on its first draw. The `measured` flag also means that an empty question or an unusual font number is never mistaken for a stored result. The measurement has to happen while `OwnTextState` is alive, because `string_width` uses the current font, so the call stays inside that block.

The positions do not change. The right end of the question's part is 220 - 12 - 6 = 202. For a question 120 wide, the present code takes the smaller of `box_left` and 202 - 120 - 8 = 74 on every frame. If 74 is the smaller, the question is centred at (82 + 202) / 2 = 142. The new code reaches the same 74 and 142 on the first frame and reuses them afterwards. If the text then changes to one 150 wide, the comparison fails, and the next draw computes 202 - 150 - 8 = 44 as the candidate edge, just as the present code would.

I leave the newline conversion where it is: it is a short string operation, and its result serves as the comparison key and as the text to draw. A test should pin the box's left edge and the question's x for a short and a long text, then change the text and the font separately during one screen and check that the next draw follows. It should also open a second screen after the font behind the same number has changed, to cover the reset.

@@ -47,6 +47,29 @@
 constexpr double pad = 8, gap = 6;
 constexpr Part question_part{box_left + pad, figure_x - figure_half - gap};
 constexpr Part digit_part{figure_x + figure_half, box_right - pad};
+
+// Where the question stands, kept from frame to frame with the text and font it was measured
+// for: measuring goes through the whole text, and both seldom change while the screen is up.
+struct QuestionLayout {
+    bool measured = false;
+    int font = -1;
+    std::string text;
+    double left = 0;   // the box's left edge
+    double middle = 0; // the middle of the question's part
+};
+QuestionLayout question_layout; // each screen's create empties it
+
+// The layout of the text in the font, which must be the current one.
+const QuestionLayout& lay_out_question(const std::string& text, int font) {
+    QuestionLayout& q = question_layout;
+    if (q.measured && q.font == font && q.text == text) return q;
+    const double width = eng::string_width(text);
+    const double left = std::min(box_left, question_part.right - width - pad);
+    const Part part{left + pad, question_part.right};
+    q = {true, font, text, left, part.middle()};
+    return q;
+}
+
 // The clock's bar under the digit: as wide as a digit when the second starts.
 constexpr double bar_width = 14, bar_below = 10;
 
@@ -82,6 +105,7 @@
     countdown = 5;
     attack = false;
     goClock = 360;
+    question_layout = {}; // a font number may stand for another font by now
 }
 
 void obj_game_over::alarm_event(int n) {
@@ -121,12 +145,11 @@
     const double vx = g.view_center_x, vy = g.view_center_y;
     const std::string question = eng::string_hash_to_newline(g.txt_game_over);
     {
-        const OwnTextState state(static_cast<int>(g.font), eng::fa_center, eng::fa_middle);
-        const double width = eng::string_width(question);
-        const double left = std::min(box_left, question_part.right - width - pad);
-        const Part part{left + pad, question_part.right};
-        draw_message_box(vx + left, vy + box_top, vx + box_right, vy + box_bottom);
-        eng::draw_text(vx + part.middle(), vy + row_y, question);
+        const int font = static_cast<int>(g.font);
+        const OwnTextState state(font, eng::fa_center, eng::fa_middle);
+        const QuestionLayout& layout = lay_out_question(question, font);
+        draw_message_box(vx + layout.left, vy + box_top, vx + box_right, vy + box_bottom);
+        eng::draw_text(vx + layout.middle, vy + row_y, question);
         eng::draw_sprite(sprite_index, 1, vx + figure_x, vy + row_y);
         eng::draw_text(vx + digit_part.middle(), vy + row_y,
                        eng::string_hash_to_newline(eng::to_string(countdown)));
